In the wholesaler's invoice window, rows whose markup deviates from the allowed percentages are only marked by colour. In a long invoice the user has to scroll through the whole grid to find them, and the bad-series menu offers no help because it filters by kind of finding only. Add a toolbar switch that leaves just the rows the markup checks mark. It should work together with the bad-series kind filter and stay on when another invoice is loaded into the window. It must not reduce the counts in the bad-series summary, and cell colouring must stay as it is.

The markup checks exist today only inside the painting code of TInvoiceWHSForm. For every cell that is not highlighted, RowsGetCellParams builds a reading lambda and walks a local table of four comparisons between PRODUCER_PROCENT_NACENKI, MAXPROCENT and TX_MAXPROCENT. The result is a text colour, in some percent cells with the earlier background put back, and nothing else. No other code can ask whether a row is marked, so no filter can be built on the answer.

That is the real gap for the user. A colour helps once the row is on the screen, but it does not bring the row there. The rows are already filtered by bad-series kind through ApplyKindFilter, so narrowing the grid is an established way of working in this window, and a markup deviation deserves the same treatment.

The first step is to move the table and the reading rule out of the painter into a function that takes a dataset and returns how many checks mark its current row. I return a count and not a bool because the painter needs it. Its loop body runs once per marked check: the first mark may colour the text, and a second one can then reach the branch for percent cells. With a plain yes or no, a percent cell marked twice could lose that second pass and be painted differently.

The body of that loop never looks at which check matched, only at AFont.Color and procentCell. Running it as many times as there are marked checks therefore gives the same colours as running it inside the table walk. The margin of 0.001, the skip for a cap of 0 or less and the rule that the producer markup is not adjusted all move over unchanged.

An example shows the numbers. Take a row with a producer markup of 50, a MAXPROCENT of 15 and a TX_MAXPROCENT of 30. The caps count as 45 and 60. The first check marks the row because 50 exceeds 45 by 5, the second does not because 50 is below 60, the third does not because 45 is below 60, and the fourth does because 60 is above 45. The present loop reaches its colouring code twice, and the new function returns 2, so the new loop runs twice as well. The difference is that the switch can now keep this row, since 2 is greater than 0.

For a row with a markup of 40 and both caps at 45, nothing is marked: 40 is below 45 and the two caps are equal. The row keeps its colour today and will keep it afterwards, and with the switch on it leaves the grid.

For the condition itself I use the dataset's OnFilterRecord predicate. The alternative is to write the comparisons as filter text and append them to what BadSeriaKindFilter returns. That would repeat the cap adjustment, the null handling and the margin in a second language, and the two versions could drift apart until the grid hides a coloured row. With the predicate, the painter and the filter ask the same function. TDataSet applies the text and the predicate together when filtering is on, which is the combination with the kind switches that I want.

ApplyKindFilter has to learn about this. At the moment it ends with setFiltered(!filter.isEmpty()), so with no kind checked it would switch filtering off and the predicate would be ignored. The new condition also keeps filtering on when a predicate is set. If the predicate is cleared while a kind is still checked, setFiltered(true) makes the dataset evaluate its rows again, because TDataSet documents that call as one that re-reads OnFilterRecord.

The predicate stays on QueryRows and does not belong to a particular invoice. ApplyKindFilter runs after each load, so the next invoice opened in the same window is filtered in the same way, and the checked toolbar button tells the user why rows are missing. The lambda captures nothing and works on the dataset it is given, so it does not depend on the lifetime of the window.

The summary of bad series needs care. ActionSummaryExecute calls ApplyKindFilter and then walks the rows left in the dataset. With the markup switch on, a row with a bad series of kind 3 but an acceptable markup would be hidden, its kind would not be counted, and the user could even be told that nothing was found. That would be a misleading answer about rejected medicine, caused by a switch about prices.

I therefore set the predicate aside before that ApplyKindFilter call and put it back once the walk is finished, before any message is shown. The restore stands outside the block that handles an active dataset, so the predicate also survives when the rows are closed. Without a predicate none of this has any effect and the summary takes the same path as now. I leave the kind switches in the summary alone, since how they limit the count is a separate matter that existing callers may rely on.

The switch is created in the constructor of TInvoiceWHSForm, because only that window has the markup checks. I put it on the toolbar and not in the bad-series menu, since it has nothing to do with rejected series. It reacts to toggled, so setting its state from code filters the rows just as a click does. It can be found by its object name, which means the class declaration does not have to grow. The totals are summed by the database over the whole invoice, so they do not follow this filter, just as they do not follow the kind filter.

One point still has to be checked: printing probably reads the same dataset, so a report started with the switch on may contain just the remaining rows. The kind filter probably has the same effect already, so I do not treat it as a new question here.

A test should open an invoice with one row over its cap, one row within equal caps and one row where the two caps differ, turn the switch on, and expect the first and the third to remain. It should then check one kind and expect the intersection, and turn the switch off and expect the kind filter alone to remain. The most valuable case is a bad-series row without a markup deviation: the summary text must be the same with the switch on and off, and the switch must still be in force afterwards. A final case should load a second invoice with the switch on and expect it to be filtered too.

@@ -3,10 +3,11 @@
  * bad-series findings, and VAT totals below. OpenInvoice loads the data: it reads the header,
  * rebuilds the header menu, opens QueryRows and then computes the totals. TInvoiceForm carries the
  * frame and works on whatever select QueryRows holds; TInvoiceWHSForm supplies that select and the
- * grid columns in its constructor and adds markup colouring on top. The kind switches of the
- * bad-series menu filter the fetched rows, while the totals are summed by the database over the
- * whole invoice. The user's choice of header lines is kept in the ini file, written back before
- * another invoice is loaded and again on destruction.
+ * grid columns in its constructor and adds markup colouring on top, with a toolbar switch that
+ * leaves only the rows the markup checks mark. That switch and the kind switches of the bad-series
+ * menu filter the fetched rows together, while the totals are summed by the database over the whole
+ * invoice. The user's choice of header lines is kept in the ini file, written back before another
+ * invoice is loaded and again on destruction.
  */
 #include "documents/InvoiceUnit.h"
 
@@ -76,6 +77,53 @@
     if (!f || f->IsNull())
         return 0;
     return f->AsFloat();
+}
+
+// One comparison of two percent fields of an invoice row.
+struct MarkupCheck
+{
+    const char *value;
+    const char *cap;
+    bool capBelow;  // marked when the cap is below the value (else above)
+};
+
+// The first two rows compare the actual markup with the cap of the invoice and with that of
+// GOODS_tolmar. The last two compare these caps with each other in both directions, so together
+// they mark any difference between them.
+const MarkupCheck markupChecks[] = {
+    {"PRODUCER_PROCENT_NACENKI", "MAXPROCENT", true},
+    {"PRODUCER_PROCENT_NACENKI", "TX_MAXPROCENT", true},
+    {"MAXPROCENT", "TX_MAXPROCENT", true},
+    {"MAXPROCENT", "TX_MAXPROCENT", false},
+};
+
+// A percent field of the row the dataset's fields read at the moment.
+double markupPercent(const TDataSet &rows, const QString &name)
+{
+    const double v = floatOf(rows.FindField(name));
+    // Only the caps go through AdjustMarkupPercent, where a stored 15 counts as 45. The producer
+    // markup is a computed percentage, and a real 20 must not turn into 50.
+    return name == QLatin1String("PRODUCER_PROCENT_NACENKI") ? v : AdjustMarkupPercent(v);
+}
+
+// How many of the checks mark the row; 0 for a row without a deviation. The painting of the cells
+// and the markup switch both ask here, so the switch leaves exactly the rows the checks mark.
+int markupFindings(const TDataSet &rows)
+{
+    int found = 0;
+    for (const MarkupCheck &c : markupChecks) {
+        const double value = markupPercent(rows, QLatin1String(c.value));
+        const double cap = markupPercent(rows, QLatin1String(c.cap));
+        // No cap, nothing to exceed: this also covers a null cap and, through AdjustMarkupPercent,
+        // one of up to 1.
+        if (cap <= 0)
+            continue;
+        // The margin of 0.001 keeps rounding noise of the floating-point values from marking equal
+        // percentages.
+        if (c.capBelow ? value - cap > 0.001 : cap - value > 0.001)
+            ++found;
+    }
+    return found;
 }
 
 // The header select returns at most one row per invoice id. The subscriber is inner-joined, so an
@@ -618,6 +666,10 @@
 QString TInvoiceForm::ActionSummaryExecute()
 {
     ActionKind[0]->setChecked(false);
+    // The markup switch says nothing about bad series, so its condition is set aside while the
+    // rows are counted. Otherwise a finding in a row with a proper markup would be missed.
+    const auto markupCondition = QueryRows->OnFilterRecord;
+    QueryRows->OnFilterRecord = nullptr;
     ApplyKindFilter();
     // One element more than there are kinds, so that the kind is its own index and element 0 stays
     // unused.
@@ -642,6 +694,11 @@
             QueryRows->setRecNo(rec);
         QueryRows->EnableControls();
     }
+    // Put back even when the rows are closed, so that the switch and the filter keep agreeing.
+    if (markupCondition) {
+        QueryRows->OnFilterRecord = markupCondition;
+        ApplyKindFilter();
+    }
     const QString s = BadSeriaSummaryText(counts);
     if (s.isEmpty()) {
         kwMessage(BadSeriaNothingFoundText(), QStringLiteral("!"));
@@ -672,7 +729,9 @@
 }
 
 // Turns the check marks into a dataset filter; the condition is composed by BadSeriaKindFilter.
-// Runs after each click in the menu, after each load and before the summary is counted.
+// A predicate in OnFilterRecord, as the markup switch of TInvoiceWHSForm sets it, applies together
+// with that condition. Runs after each click in the menu or on that switch, after each load and
+// around the counting of the summary.
 void TInvoiceForm::ApplyKindFilter()
 {
     std::array<bool, BadSeriaKindCount> kinds{};
@@ -688,8 +747,9 @@
         return;
     }
     QueryRows->setFilter(filter);
-    // An empty condition switches filtering off, so all rows are shown.
-    QueryRows->setFiltered(!filter.isEmpty());
+    // With an empty condition and no predicate filtering is switched off, so all rows are shown.
+    // Setting it to true again also makes the dataset take up a changed predicate.
+    QueryRows->setFiltered(!filter.isEmpty() || QueryRows->OnFilterRecord);
 }
 
 // Called by the grid for every cell it draws, so it should stay cheap. The colours come from the
@@ -913,6 +973,21 @@
         col->Title.Caption = QString::fromUtf16(c.second);
         col->Width = 90;
     }
+
+    // The switch stands on the toolbar and not in the bad-series menu, as it is about prices. It
+    // stays on when another invoice is loaded, like the kind switches.
+    auto *filterMarkup = new QAction(QStringLiteral("Отклонения по наценке"), this);
+    filterMarkup->setObjectName(QStringLiteral("ActionFilterMarkup"));
+    filterMarkup->setToolTip(QStringLiteral("Показать только строки, отмеченные проверкой наценки"));
+    filterMarkup->setCheckable(true);
+    connect(filterMarkup, &QAction::toggled, this, [this](bool on) {
+        if (on)
+            QueryRows->OnFilterRecord = [](TDataSet &rows) { return markupFindings(rows) > 0; };
+        else
+            QueryRows->OnFilterRecord = nullptr;
+        ApplyKindFilter();
+    });
+    ToolBar->addAction(filterMarkup);
 }
 
 // Adds the markup warnings to the bad-series colours. A producer markup of 50 against a MAXPROCENT
@@ -931,43 +1006,11 @@
     if (!ini)
         return;
     const TColor gridColor = Grid->GridFont().Color;
-    const QString producerMarkup = QStringLiteral("PRODUCER_PROCENT_NACENKI");
-    auto read = [this, &producerMarkup](const QString &name) {
-        const double v = floatOf(QueryRows->FindField(name));
-        // Only the caps go through AdjustMarkupPercent. The producer markup is a computed
-        // percentage, and a real 20 must not turn into 50.
-        return name == producerMarkup ? v : AdjustMarkupPercent(v);
-    };
-    struct Check
-    {
-        const char *value;
-        const char *cap;
-        bool capBelow;  // marked when the cap is below the value (else above)
-    };
-    // The first two rows compare the actual markup with the cap of the invoice and with that of
-    // GOODS_tolmar. The last two compare these caps with each other in both directions, so
-    // together they mark any difference between them.
-    static const Check checks[] = {
-        {"PRODUCER_PROCENT_NACENKI", "MAXPROCENT", true},
-        {"PRODUCER_PROCENT_NACENKI", "TX_MAXPROCENT", true},
-        {"MAXPROCENT", "TX_MAXPROCENT", true},
-        {"MAXPROCENT", "TX_MAXPROCENT", false},
-    };
     // Looks for "ROCENT" in the upper-cased field name, which catches MAXPROCENT and
     // PRODUCER_PROCENT_NACENKI alike.
     const bool procentCell = Field && Field->FieldName().toUpper().contains(QLatin1String("ROCENT"));
-    for (const Check &c : checks) {
-        const double value = read(QLatin1String(c.value));
-        const double cap = read(QLatin1String(c.cap));
-        // No cap, nothing to exceed: this also covers a null cap and, through AdjustMarkupPercent,
-        // one of up to 1.
-        if (cap <= 0)
-            continue;
-        // The margin of 0.001 keeps rounding noise of the floating-point values from marking equal
-        // percentages.
-        const bool marked = c.capBelow ? value - cap > 0.001 : cap - value > 0.001;
-        if (!marked)
-            continue;
+    // One pass per check that marks the row; which check it was makes no difference to the colours.
+    for (int left = markupFindings(*QueryRows); left > 0; --left) {
         // Once one check has coloured the text, a later match normally reaches only the percent
         // cells through the branch below. Text coloured by a bad series or as a prescription item
         // therefore keeps its colour outside those cells.
